A host call into the plug-in that starts while another is still under way hangs the test host without a word. On the thread that already holds the host's lock it waits for itself for ever, and on another thread it waits with no limit. The lock exists so that a deadlock ends the run with a reason instead of hanging.

Overlapping host calls should end the run with a reason too: at once on the holding thread, and after the existing 20000 ms limit on another. The message should name both calls. Reports about the plug-in's callbacks keep their present text.

holdAround takes the host's lock by waiting on the condition variable until held is false. That wait has no time limit and does not look at holder. If the calling thread is the one that set held, only that thread could clear it, and it is now asleep inside released.wait. The present comment admits this: nesting holdAround on one thread would wait for ever. A call from a second thread is better off only if the first call returns; if it does not, the second one waits without limit as well.

takeAsCallback already solves the same problem for the plug-in's calls back into the host. It compares holder with the current thread and ends the run at once on a match. Otherwise it waits up to otherThreadWaitMs and ends the run when that time is over. The gap is therefore that one of the two ways into the lock has a deadlock check and the other has none. The missing half matters because a test host that hangs says nothing about which call was stuck.

Such an overlap does not need a careless caller. A plug-in may run a nested message loop inside a parameter set, and the host's own code could then probably be dispatched from that loop and choose a program. Both chooseProgram and callIntoPlugin go through holdAround when there is a lock, so the second call would arrive there on the holding thread.

Take that case with its values. The outer call is "parameter set", so held is true, holder is the current thread and heldCall is "parameter set". The inner call is "program change". Under the present lines the inner call enters released.wait and never leaves it. With the check in place, the run ends with "error: host calls overlap: program change during the host's parameter set". If the inner call comes from another thread and the parameter set does not return, the reason becomes "host calls overlap: program change waited 20000 ms for the host's parameter set".

I want one rule for both entrances, so I move the check and the limited wait into a free function, awaitRelease, in the anonymous namespace. Copying the two conditions into holdAround would also work, but then the two versions could drift apart. A private member function would be the more usual shape, yet it needs a declaration in the header, and this change can stay inside the implementation. The cost is a longer parameter list, because the function has to be given the private fields it reads. A recursive lock is no answer, because it would let the nested call through, and the imitated host would deadlock there.

The fields have to be passed by reference. wait_for unlocks the mutex while it sleeps, so held can change in that time, and a copy of it would never show the release. heldCall can change too: the first call may return and a third one may take the lock before the waiter wakes. The timeout message should name the call that holds the lock at the end of the wait, which is what takeAsCallback reports today by reading the member. Both fields are read with the mutex locked again, so the references add no race.

holder needs care as well. The release clears held and heldCall but leaves holder as it was, so after one finished call holder still equals the thread that made it. takeAsCallback is safe because it returns early when held is false. holdAround has no such early return, and a bare comparison of thread ids would end the run on the second of two ordinary calls in a row. The shared check must therefore test held together with holder. When the lock is free, wait_for finds its predicate true and returns without sleeping.

The callback side must not change in what it reports. A performEdit on a parameter named Gain, made on the holding thread during a parameter set, gives "host call re-entered: performEdit (Gain) during the host's parameter set" before and after. The timeout text also keeps its wording. I use a different opening, "host calls overlap: ", for the host's own calls, because in that case the plug-in has not called back and blaming it would mislead.

One result does change for a host that makes calls from two threads. A second call that today waits longer than 20000 ms and then succeeds will end the run instead. I accept that, since the callbacks already live with the same limit, and a call into the plug-in that takes so long is itself worth a report. The comment at the top and the one in holdAround both have to follow the new behaviour.

A test has to run the overlap in a child process, because endRun leaves through std::_Exit. It should pin down the message and exit status 1 for a nested call on one thread, and check that two calls one after the other on one thread both go through. A third case should have a second thread call in while a short first call is running, and expect it to proceed after the release. The existing callback messages deserve an exact comparison too.

@@ -2,15 +2,20 @@
  * Turns a plug-in's call back into the host during a host call into the plug-in into an immediate
  * end of the run. The callers' work goes through holdAround, which marks the lock as held, while
  * listener callbacks arrive in takeAsCallback and check that mark. A callback on the holding
- * thread ends the run at once, and one on another thread waits for the release first.
+ * thread ends the run at once, and one on another thread waits for the release first, up to a
+ * limit. A host call made while another is still under way keeps the same rule, so overlapping
+ * calls of the host's own are reported as well instead of hanging on this lock.
  */
 #include "HostLock.h"
 
 #include "ParameterMap.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace quillmarsh::testhost
 {
@@ -25,6 +30,29 @@
     std::cout.flush();
     std::cerr << "error: " << why << std::endl;
     std::_Exit (exitReentered);
+}
+
+// Waits until the host's lock is free; the caller has its mutex locked through lock. Ends the run
+// when the wait cannot succeed: at once on the thread that holds the lock, and after
+// otherThreadWaitMs on another. The reason given begins with waiting, which names the call that
+// waits. held and heldCall are references because they can change while the wait has the mutex
+// unlocked.
+void awaitRelease (std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& released,
+                   const bool& held,
+                   const std::thread::id& holder,
+                   const char* const& heldCall,
+                   const juce::String& waiting)
+{
+    // The thread that holds the lock is inside the host's own call: it would wait for itself.
+    // A release leaves holder as it was, so holder counts only while held is set.
+    if (held && holder == std::this_thread::get_id())
+        endRun (waiting + " during the host's " + heldCall);
+
+    const std::chrono::milliseconds limit (HostLock::otherThreadWaitMs);
+    if (! released.wait_for (lock, limit, [&held] { return ! held; }))
+        endRun (waiting + " waited " + juce::String (HostLock::otherThreadWaitMs)
+                + " ms for the host's " + heldCall);
 }
 } // namespace
 
@@ -43,9 +71,10 @@
 {
     {
         // The mutex guards only the fields and is free again while the plug-in runs, so a callback
-        // can lock it and see who holds. Nesting holdAround on one thread would wait for ever.
+        // can lock it and see who holds. So can a second host call, made from inside this one or
+        // on another thread: the plug-in has not called back then, so the reason reads otherwise.
         std::unique_lock<std::mutex> lock (mutex);
-        released.wait (lock, [this] { return ! held; });
+        awaitRelease (lock, released, held, holder, heldCall, "host calls overlap: " + juce::String (call));
         held = true;
         holder = std::this_thread::get_id();
         heldCall = call;
@@ -78,13 +107,7 @@
     if (parameter != nullptr)
         call << " (" << parameter->getName (maximumNameLength) << ")";
 
-    // The thread that holds the lock is inside the host's own call: it would wait for itself.
-    if (holder == std::this_thread::get_id())
-        endRun ("host call re-entered: " + call + " during the host's " + heldCall);
-
-    if (! released.wait_for (lock, std::chrono::milliseconds (otherThreadWaitMs), [this] { return ! held; }))
-        endRun ("host call re-entered: " + call + " waited " + juce::String (otherThreadWaitMs)
-                + " ms for the host's " + heldCall);
+    awaitRelease (lock, released, held, holder, heldCall, "host call re-entered: " + call);
 }
 
 void callIntoPlugin (HostLock* lock, const char* call, const std::function<void()>& intoPlugin)
